The backup tests show that lock files, focus markers and the updates and backups folders stay out of a settings backup, but not that this applies to the top level only. Please pin that the same kinds of names inside a subfolder are copied. Please also pin how the folder copy behaves at and just above its depth limit, and that it replaces an existing file, so that a backup cannot silently lose settings.

The backup test puts "updates/old.deb" and "backups/0.1.21-5/config.toml" directly under the settings folder and compares the copied tree with an exact set. That comparison catches anything copied by mistake. It says nothing about the opposite mistake, because no updates or backups folder is placed inside a subfolder here. The contract of copy_dir_recursive limits the skipping of "backups", "updates", ".lock" and ".focus" to the top level, while temporary files and symbolic links stay behind at every level. If someone applied the first group of rules at every level, the test would probably still pass and a backup would lose user files.

I close that gap in the existing test, because its exact set is already the right tool. Under d1 I add "notes.lock", "page.focus", "updates/kept.txt" and "backups/kept.txt", and I add the four files and the two folders to want. With the present lines, a copy that wrongly drops every ".lock" file still matches want. With the new lines, the same copy lacks "d1/notes.lock" and the comparison fails. The reverse direction stays covered, since the top-level "updates" and "backups" folders are still created and still absent from want.

The depth limit and the replacing of files need a second test that calls copy_dir_recursive directly. backup_settings_folder takes a version and a time and makes a folder named after them, so a test through it would normally copy into a fresh folder and never meet an older file. The direct call also lets me pass the depth, so I don't need another deep chain of folders to reach kBackupDepth.

The new test uses one source and one target, where the target already holds a config.toml with the text "a longer, older text". Called with kBackupDepth, which is 7, the function must succeed and copy nothing, so the target still holds only that file with its old text. Called with 6, it copies the files of the source, and "backups" appears as an empty folder because its content lies at depth 7. config.toml then reads "new". I make the old text longer than the new one on purpose: an overwrite that does not truncate would leave a tail behind and fail the check. Both calls pass false for top_level, so "notes.lock" and "backups" are expected in the second result, which also ties the exemption to that argument and not to the depth.

I keep to what the contract states. I don't check whether a file that exists only in the target survives, nor what happens to a plain file named "backups", since neither is spelled out. The target exists before the call at the limit, so the test does not depend on whether a copy at that depth creates its own folder. Only test code changes, and the helpers tree, write_text and read_text are enough for it.

@@ -95,6 +95,11 @@
     testing_support::write_text(settings / "d1" / ".status.json.tmp-4242-17", "half");
     testing_support::write_text(settings / "updates" / "old.deb", "old");
     testing_support::write_text(settings / "backups" / "0.1.21-5" / "config.toml", "old");
+    // Below the top level these names are ordinary ones and must be copied.
+    testing_support::write_text(settings / "d1" / "notes.lock", "");
+    testing_support::write_text(settings / "d1" / "page.focus", "1");
+    testing_support::write_text(settings / "d1" / "updates" / "kept.txt", "x");
+    testing_support::write_text(settings / "d1" / "backups" / "kept.txt", "x");
     fs::create_directory_symlink(dir.path(), settings / "link");
     fs::create_symlink(settings / "config.toml", settings / "d1" / "file-link");
 
@@ -112,9 +117,35 @@
         // The seventh level is made but nothing is copied into it.
         if (level < 7) want.insert(path + "f.txt");
     }
+    want.insert({"d1/notes.lock", "d1/page.focus", "d1/updates/", "d1/updates/kept.txt",
+                 "d1/backups/", "d1/backups/kept.txt"});
     // An exact set match, so any skipped name appearing in the copy fails the test.
     EXPECT_EQ(tree(*backup), want);
     EXPECT_EQ(testing_support::read_text(*backup / "config.toml"), "alert_minutes = [5]\n");
+}
+
+// Calls the copy directly, at the depth limit and one level above it, into a folder that already
+// holds an older config.toml.
+TEST(Backup, CopyStopsAtTheDepthLimitAndReplacesFiles) {
+    testing_support::TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path target = dir / "target";
+    testing_support::write_text(source / "config.toml", "new");
+    testing_support::write_text(source / "notes.lock", "");
+    testing_support::write_text(source / "backups" / "old.toml", "old");
+    // Longer than the new text, so an overwrite that leaves a tail behind would show.
+    testing_support::write_text(target / "config.toml", "a longer, older text");
+
+    const auto at_limit = updater::copy_dir_recursive(source, target, updater::kBackupDepth, false);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    EXPECT_EQ(tree(target), (std::set<std::string>{"config.toml"}));
+    EXPECT_EQ(testing_support::read_text(target / "config.toml"), "a longer, older text");
+
+    // One level higher the files are copied, and the folder below is made but stays empty.
+    const auto above = updater::copy_dir_recursive(source, target, updater::kBackupDepth - 1, false);
+    ASSERT_TRUE(above) << above.error().message();
+    EXPECT_EQ(tree(target), (std::set<std::string>{"config.toml", "notes.lock", "backups/"}));
+    EXPECT_EQ(testing_support::read_text(target / "config.toml"), "new");
 }
 
 // Four older keyed backups exist. Afterwards only the new one and the two newest older ones
